When `record --takes` runs past its first take, the end of the run is reported as if the last take were the whole recording. If a later take is lost to a write error, the message says no file was written, although earlier takes may be saved. The cut and stop messages give times within the last take without naming it. A finished take that holds no data is still saved as a file, although a single recording without data writes none. A description given on the command line should also be set on each later take while it runs, so that crash recovery can keep it. Runs that end in their first take must read as they do today.

`recordingStopped` handles two different situations with the same words. In one, the project in `m_project` is the whole recording. In the other, the session went on in consecutive takes, and `m_project` is only the last of them. Every message in the function is phrased for the first situation, and the take number appears only in the call to `save`.

The worst case is the branch for an empty store. It prints either "Nothing was recorded; no file was written." or, with a write error, "Nothing could be recorded: %1. No file was written." Suppose `--output show.tvcap` is given, take 1 is saved, and the disk fills before any record of take 2 reaches it. The user then reads "Nothing could be recorded: No space left on device. No file was written." while `show.tvcap` is on the disk. Someone who believes that line may throw away a good recording or repeat a session that cannot be repeated.

The branch without a write error needs more thought. My first idea is to treat it the same way, naming the take and letting the earlier takes decide the exit code. That turns out to be wrong. As `TakeFinishedEvent` documents it, the next take's store opens with every recorded universe's values of that moment. If any earlier take had held data, the last one would therefore hold at least those opening records. An empty last take without a write error means that nothing was recorded in the whole run, so `ExitNothingRecorded` is the right code.

What makes the sentence "no file was written" false in that case is `takeFinished`. It passes any project that `advance` returns to `save`, without asking whether it holds a record. A recording can start and still store nothing, for instance when the start condition watches a universe that is not among the recorded ones. At the limit, such a take becomes a file with no data in it, and at the end the run claims that there is no file.

So the consistent rule is the one `recordingStopped` already applies: a take without records is not written. I put that test in a small helper, `holdsRecords`, and use it in both functions. With it, an empty run of any number of takes writes nothing, says so truthfully, and ends with `ExitNothingRecorded` as it does now. The user also gets a note for each skipped take, because its number will be missing among the files.

In `takeFinished` I read `holdsRecords` before `RecordingSessionTakes::complete`. The finished take is whole when its event arrives, so the answer is already settled at that point. `complete` folds the streams into the metadata, and I do not want the decision to depend on what state it leaves the store in. The call to `complete` stays for empty takes too, since the note about the reached limit uses the duration afterwards.

File numbering does not shift when a take is skipped. `save` receives `take.number`, so if take 1 is empty and take 2 has data, the output is `show-2.tvcap`, not `show.tvcap`. I prefer that to renumbering, because the notes speak of take 2, and the file name should match them. `m_takesCode` is left alone for a skipped take: no save was attempted, so no save failed.

For the write-error branch, the text for a later take becomes "Nothing could be recorded in take %1: %2. No file was written for it." In the example above the user reads "Nothing could be recorded in take 2: No space left on device. No file was written for it." That sentence is true whether take 1 was saved or was itself empty. The exit code remains `ExitFailure`, which is correct because the recording broke off.

The two remaining messages have a milder form of the same fault. "it was cut at %2" uses `event.cutAtMs`, and "Recording stopped after %1." uses `m_project->recordingDuration()`. Both of these count from the start of the take that was running. If take 3 is stopped five minutes in, the present line reports five minutes for a run that already has two full takes behind it. With the take named, the same figure is correct and can be matched to the file that follows it.

I considered printing the total length of the run instead. The takes before the last are no longer held at that point, and multiplying the limit by the number of finished takes gives only an approximation. A time within a named take is exact and needs no extra bookkeeping. I keep the opening words of both messages, so anything that looks for "Recording stopped after" or "Writing the recording failed" still finds them.

The description has a related gap. `start` sets it on the first project before the capture, and the comment there gives the reason: a recording rescued after a crash should carry it. When `advance` makes the next take's project the running one, `takeFinished` does not set the description on it. Only `save` does, once the take has ended. `advance` is documented as setting the start time of the new project, with no word on a description, so a crash during take 2 probably loses it. Setting it right after `advance`, before the possibly slow save of the finished take, keeps that window short.

`start`, `takeFinished` and `save` then all need the same conditional call, so I put it in one helper, `describe`. I keep the call in `save`. It costs nothing, and it guarantees the description in the file whatever happened earlier. If the project handed over by `advance` should already carry the description, setting the same text again does no harm.

All the new wording in `recordingStopped` depends on the take number being greater than 1. A recording without `--takes`, or one stopped during its first take, goes through the same texts as before. I read `m_takes.take()` once at the top of `recordingStopped` and use it for the messages and for `save`, so the number in a message and the number behind the file name cannot differ. The strings with several arguments use the multi-argument form of `arg`, so a percent sign in a system error text is not taken for a placeholder.

Tests should shorten the limit through `QUORVEL_RECORDING_LIMIT_MS` and pin down four things. A write error that empties take 2 must name take 2 and must not claim that the whole run wrote no file. A run whose recorded universes never send must leave no file after several takes and still end with `ExitNothingRecorded`. A stop during a later take must name that take. The running project after a take boundary must have the description in its metadata. A stop within take 1 should also be checked against the present texts, word for word.

@@ -3,9 +3,10 @@
  * picks a network interface, installs SIGINT/SIGTERM handling, creates a working project and
  * starts the capture. Session callbacks then move the state from Idle through Waiting, Recording
  * and Stopping to Done. Capture reports are merged into one status line on err, where notes and
- * failures also go; saved file paths go to out. Each finished take is saved when it completes and
- * the last one on recordingStopped, and finish() hands the worst exit code of all saves to the
- * event loop.
+ * failures also go; saved file paths go to out. Each finished take that holds data is saved when it
+ * completes and the last one on recordingStopped, and finish() hands the worst exit code of all
+ * saves to the event loop. From the second take on, the messages about the end of the recording
+ * name the take they speak of, as their times count from that take's start.
  */
 #include "clirecorder.h"
 
@@ -82,6 +83,51 @@
         .arg(c.triggerChannel() + 1)
         .arg(operatorText(c.valueOperator()))
         .arg(c.triggerValue());
+}
+
+// Whether at least one frame was stored; a recording or take without any is not written to a file.
+bool holdsRecords(const QuorvelProject& project)
+{
+    return project.store() && project.store()->hasRecords();
+}
+
+// Sets the description from the command line; without one the project is left as it is.
+void describe(QuorvelProject& project, const QString& description)
+{
+    if (!description.isEmpty())
+        project.setDescription(description);
+}
+
+// For an end without any record. Only a write error can empty a later take alone, and the takes
+// before it may have been saved, so the text then speaks of that take and not of the recording.
+QString nothingRecordedText(const QString& writeError, int take)
+{
+    if (writeError.isEmpty())
+        return Texts::tr("Nothing was recorded; no file was written.");
+    if (take > 1)
+        return Texts::tr("Nothing could be recorded in take %1: %2. No file was written for it.")
+            .arg(QString::number(take), writeError);
+    return Texts::tr("Nothing could be recorded: %1. No file was written.").arg(writeError);
+}
+
+// For an end by a write error after something was stored; cutAtMs counts from the take's start.
+QString cutText(const QString& writeError, qint64 cutAtMs, int take)
+{
+    const QString cutAt = formatDuration(milliseconds(cutAtMs), 3);
+    if (take > 1)
+        return Texts::tr("Writing the recording failed (%1); take %2 was cut at %3 and is saved up to there.")
+            .arg(writeError, QString::number(take), cutAt);
+    return Texts::tr("Writing the recording failed (%1); it was cut at %2 and is saved up to there.")
+        .arg(writeError, cutAt);
+}
+
+// durationMs is the length of the last take, which is the whole recording only when it is the first.
+QString stoppedText(qint64 durationMs, int take)
+{
+    const QString length = formatDuration(milliseconds(durationMs), 2);
+    if (take > 1)
+        return Texts::tr("Recording stopped after %1 in take %2.").arg(length, QString::number(take));
+    return Texts::tr("Recording stopped after %1.").arg(length);
 }
 } // namespace
 
@@ -243,8 +289,8 @@
         note(Texts::tr("Waiting for data."));
 
     // Known from the start, so that a recording rescued after a crash carries it too.
-    if (!m_options.description.isEmpty())
-        m_project->setDescription(m_options.description);
+    // takeFinished() does the same for each later take.
+    describe(*m_project, m_options.description);
     // Set before startRecording: the session callbacks ignore events while the state is Idle.
     m_state = State::Waiting;
     try {
@@ -398,12 +444,13 @@
     m_state = State::Stopping;
     m_project->stopRecording();
     const qint64 duration = m_project->recordingDuration();
+    const int take = m_takes.take();
     // Empty only when no frame was stored: senders that send on change alone may have
-    // sent one frame in a whole recording.
-    if (!m_project->store() || !m_project->store()->hasRecords()) {
-        fail(event.writeError.isEmpty()
-                 ? Texts::tr("Nothing was recorded; no file was written.")
-                 : Texts::tr("Nothing could be recorded: %1. No file was written.").arg(event.writeError));
+    // sent one frame in a whole recording. A later take opens with the last values of the
+    // one before, so without a write error an empty one means that no take held anything,
+    // and takeFinished() wrote no file for those either.
+    if (!holdsRecords(*m_project)) {
+        fail(nothingRecordedText(event.writeError, take));
         finish(event.writeError.isEmpty() ? ExitNothingRecorded : ExitFailure);
         return;
     }
@@ -411,8 +458,7 @@
     // code is then at least ExitFailure.
     const bool cut = !event.writeError.isEmpty();
     if (cut)
-        fail(Texts::tr("Writing the recording failed (%1); it was cut at %2 and is saved up to there.")
-                 .arg(event.writeError, formatDuration(milliseconds(event.cutAtMs), 3)));
+        fail(cutText(event.writeError, event.cutAtMs, take));
     const bool maxLengthReached = event.maxLengthReached != 0;
     // An AfterTime stop already announced its own length at start, so the limit note would be
     // redundant.
@@ -420,15 +466,16 @@
         note(QCoreApplication::translate(
                  "RecordingPage", "Maximum length reached. Recording stopped automatically after %1 minutes.")
                  .arg(kMaximumRecordingMs / 60000));
-    note(Texts::tr("Recording stopped after %1.").arg(formatDuration(milliseconds(duration), 2)));
+    note(stoppedText(duration, take));
     m_takes.discard(); // the capture ended: the readied take stays empty
     // The final code is the larger of this save's code and the worst code of the earlier takes.
-    const int code = std::max(save(*m_project, m_takes.take()), m_takesCode);
+    const int code = std::max(save(*m_project, take), m_takesCode);
     finish(cut ? std::max<int>(code, ExitFailure) : code);
 }
 
-// advance gives no project when there is nothing to save. Otherwise the elapsed timer restarts for
-// the new take before the finished one is saved.
+// advance gives no project when the event is not for the readied take. Otherwise the elapsed timer
+// restarts for the new take before the finished one is saved; a finished take without any record
+// is dropped, as recordingStopped() does with an empty recording.
 void Recorder::takeFinished(const TakeFinishedEvent& event)
 {
     if (m_state == State::Done || m_state == State::Idle)
@@ -436,6 +483,10 @@
     RecordingSessionTakes::FinishedTake take = m_takes.advance(m_project, event);
     if (!take.project)
         return;
+    // m_project is the new take from here on. It gets the description before the finished take is
+    // saved, which may take a while, so that a crash meanwhile does not lose it.
+    describe(*m_project, m_options.description);
+    const bool recorded = holdsRecords(*take.project);
     m_elapsed.start();
     // Synced and saved here, while the capture goes on in its own threads; their reports wait.
     RecordingSessionTakes::complete(take);
@@ -443,6 +494,11 @@
              .arg(take.number)
              .arg(formatDuration(milliseconds(take.project->recordingDuration()), 2))
              .arg(take.number + 1));
+    if (!recorded) {
+        // The later takes keep their numbers, so this one's file name stays unused.
+        note(Texts::tr("Take %1 holds no data; no file was written for it.").arg(take.number));
+        return;
+    }
     m_takesCode = std::max(m_takesCode, save(*take.project, take.number));
 }
 
@@ -452,8 +508,7 @@
 // file.
 int Recorder::save(QuorvelProject& project, int take)
 {
-    if (!m_options.description.isEmpty())
-        project.setDescription(m_options.description);
+    describe(project, m_options.description);
     const QDateTime start =
         project.metadata().startTime.isValid() ? project.metadata().startTime : QDateTime::currentDateTime();
     const QString requested = m_options.output.isEmpty()
